The navigation tests do not cover two of the actions that leave the map on screen: copying it under a new number, and putting back edits that were let go of. The unsaved-changes check is also stubbed so that a test cannot tell on which map it ran. Please cover both actions, and pin that the check comes before the map is replaced. A refused check should also be shown to stop going to a typed number, creating, copying and putting back. These paths can lose a user's unsaved work if they break.

The fixture builds a `MapNavigation` over a real `MapDocument`, a scripted asker and three hooks. The first hook stands for the unsaved-changes check and is just `return mayLeave;`. A test can therefore make the check refuse, but it cannot see whether the check ran, or whether it ran while the old map was still on screen. That order matters: a check made after the new map is loaded would ask about the wrong map, and the user's changes would already be gone.

The hook is the natural place to observe this, because it runs at exactly the moment in question. I make it push `doc.mapNo()` into a vector, `checkedOn`, before it returns `mayLeave`. A plain counter would be smaller, but it would only prove that a check happened. The map number also proves when it happened, since a late check records the number of the destination.

The button test gives a concrete example. It goes from map 1 to 2 with `next()`, to 3 with `last()`, back to 2 with `previous()` and to 1 with `first()`. With the present hook those four calls leave no trace of the check. With the new one `checkedOn` should hold 1, 2, 3, 2, the map being left each time. If the check ran after loading, it would hold 2, 3, 2, 1 instead. I place the expectation straight after `first()`, before the further `previous()` on map 1, because whether a button that has nowhere to go still runs the check is not something I want to fix here.

Putting edits back needs some edits that were let go of. `MapDocument` keeps the map on screen among its let-go edits when it is replaced while it differs from the file. The fixture can produce that without touching internals: put one code into the top left cell with `putCells`, then call `next()`. Two tests need this, so it becomes a fixture helper, `letGoOfAnEdit()`, which returns the id that `putBack` takes. It looks the entry up by `doc.levelFile().path()`, which is probably the same path the document stores with it.

For the successful case, the helper leaves map 2 on screen with one entry kept for map 1. `putBack(id)` should then check on map 2, show map 1 with '9' in its first cell, and leave the map marked so that the next departure asks again. The kept list should be empty afterwards: the entry is taken out, and map 2 was never changed, so replacing it adds nothing.

Copying deserves more than a look at the new number. The useful property is that the copy is made from the screen and not from the file. I change a cell first, remember `doc.rows()`, and answer No and then Yes. After the No the map must still be number 1. After the Yes it must be number 4, with the remembered rows. A copy read from the file would have '1' in the first cell where the screen has '9', so the comparison would catch it. The copy must also differ from the file, while `countMaps()` still gives 3, because nothing is written until a save.

The refusal case covers four actions in one test: `goTo()`, `create()`, `duplicate()` and `putBack()`. I script a typed 3 and two Yes answers even though a refusal should make them irrelevant. That way, an implementation that went on past the refusal would have all it needs to leave map 2, and the test would fail clearly. The expectations are that map 2 stays with its own rows, that no load is announced, that no notice is given, and that the check ran once for each action on map 2. I deliberately do not fix whether `goTo()` asks for its number before or after the check, since either order protects the user's work.

Two spots in the existing number test can say more at little cost. After `create()` it compares the first row with the blank template, and it can also state that the new map differs from the file, which the document promises for any created map. At the end, `load(2)` fails with `EACCES` and only the notice is examined. The map on screen should still be 4 there, and the last value given to the commands hook should be true. A failed load that left the commands switched off would strand the user.

I leave out the case where the file no longer has the number of the edits being put back. They then return as a new map, but whether a question or a notice goes with that still has to be checked, and guessing it in a test would be wrong.

None of this touches the program itself. `MapNumber`, `CellPos` and `LetGoEdit` should come in through the document's header, and `rowsOf` is in the `support/maprows.h` header already included. I add `<cstdint>` for the id's type, and the opening comment should mention copying and putting edits back, so that it still describes what the tests are about.

@@ -1,5 +1,7 @@
-// Going from map to map and numbering a new map without the window: the
-// unsaved-changes check first, the questions, and what a failure tells.
+// Going from map to map, numbering or copying a new map and putting let-go
+// edits back without the window: the unsaved-changes check first, the
+// questions, and what a failure tells.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "app/mapnavigation.h"
@@ -21,15 +23,32 @@
         navigation.load(1);
     }
 
+    // Changes the map on screen and lets go of it for the next map; the id it is kept under.
+    std::uint64_t letGoOfAnEdit()
+    {
+        EXPECT_EQ(doc.putCells({{CellPos{0, 0}, '9'}}, QStringLiteral("pen")), 1);
+        navigation.next();
+        const std::vector<LetGoEdit> kept = doc.letGo().of(doc.levelFile().path());
+        EXPECT_EQ(kept.size(), 1u);
+        return kept.empty() ? 0 : kept.front().id;
+    }
+
     TempDir dir;
     FaultyFileOps ops;
     ScriptedAsker asker;
     MapDocument doc{ops, dir.path(), "kelmor.cnf"};
     bool mayLeave = true;
+    std::vector<MapNumber> checkedOn;  // the map on screen at each unsaved-changes check
     std::vector<bool> enabled;
     int loads = 0;
-    MapNavigation navigation{
-        doc, asker, {[this] { return mayLeave; }, [this](bool on) { enabled.push_back(on); }, [this] { ++loads; }}};
+    MapNavigation navigation{doc,
+                             asker,
+                             {[this] {
+                                  checkedOn.push_back(doc.mapNo());
+                                  return mayLeave;
+                              },
+                              [this](bool on) { enabled.push_back(on); },
+                              [this] { ++loads; }}};
 };
 
 TEST_F(MapNavigationTest, TheButtonsGoWhereTheySayAfterTheCheck)
@@ -44,6 +63,7 @@
     navigation.previous();
     EXPECT_EQ(doc.mapNo(), 2);
     navigation.first();
+    EXPECT_EQ(checkedOn, (std::vector<MapNumber>{1, 2, 3, 2}));  // each before its map went
     navigation.previous();  // never before map 1
     EXPECT_EQ(doc.mapNo(), 1);
 
@@ -59,6 +79,51 @@
     ASSERT_EQ(asker.notices.size(), 1u);
     EXPECT_TRUE(asker.notices[0].contains(QStringLiteral("32767")));
     EXPECT_EQ(doc.mapNo(), kLastMapNo);
+}
+
+TEST_F(MapNavigationTest, ARefusedCheckStopsTheOtherActionsToo)
+{
+    const std::uint64_t id = letGoOfAnEdit();
+    mayLeave = false;
+    checkedOn.clear();
+    loads = 0;
+    asker.type(QStringLiteral("3"));
+    asker.answer({true, true});  // nothing but the check holds them back
+    navigation.goTo();
+    navigation.create();
+    navigation.duplicate();
+    navigation.putBack(id);
+    EXPECT_EQ(checkedOn, (std::vector<MapNumber>{2, 2, 2, 2}));
+    EXPECT_EQ(doc.mapNo(), 2);
+    EXPECT_EQ(doc.rows(), rowsOf('2'));
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(asker.notices.empty());
+}
+
+TEST_F(MapNavigationTest, PuttingEditsBackGoesToTheirMap)
+{
+    const std::uint64_t id = letGoOfAnEdit();
+    checkedOn.clear();
+    navigation.putBack(id);
+    EXPECT_EQ(checkedOn, (std::vector<MapNumber>{2}));
+    EXPECT_EQ(doc.mapNo(), 1);
+    EXPECT_EQ(doc.rows()[0][0], '9');
+    EXPECT_TRUE(doc.marked());
+    EXPECT_EQ(doc.letGo().size(), 0u);
+}
+
+TEST_F(MapNavigationTest, ACopyIsOfTheMapOnScreenNotOfTheFiles)
+{
+    ASSERT_EQ(doc.putCells({{CellPos{0, 0}, '9'}}, QStringLiteral("pen")), 1);
+    const MapRows edited = doc.rows();
+    asker.answer({false, true});
+    navigation.duplicate();
+    EXPECT_EQ(doc.mapNo(), 1);
+    navigation.duplicate();
+    EXPECT_EQ(doc.mapNo(), 4);
+    EXPECT_EQ(doc.rows(), edited);
+    EXPECT_TRUE(doc.differsFromFile());
+    EXPECT_EQ(navigation.countMaps(), 3);  // not in the file until it is saved
 }
 
 TEST_F(MapNavigationTest, GoingToATypedNumberAndANewMapsNumber)
@@ -82,6 +147,7 @@
     navigation.create();
     EXPECT_EQ(doc.mapNo(), 4);
     EXPECT_EQ(doc.rows()[0], blankTemplateRow(0));
+    EXPECT_TRUE(doc.differsFromFile());
 
     // Without a count, the new map's number would be a guess.
     ops.failAt(FaultyFileOps::Step::OpenRead, EACCES);
@@ -90,6 +156,8 @@
     EXPECT_EQ(navigation.countMaps(), std::nullopt);
     navigation.load(2);
     EXPECT_TRUE(asker.notices.back().contains(QStringLiteral("を読み込めません")));
+    EXPECT_EQ(doc.mapNo(), 4);
+    EXPECT_TRUE(enabled.back());  // a failed load does not leave the commands off
 }
 
 }  // namespace
